The camera provider's wait loop is harder to follow than its job requires. The conversion of a deadline into a poll timeout sits in the middle of the descriptor handling. The case where inotify is unavailable is handled by a special descriptor count in the poll call and by an extra condition on the scan branch. Please simplify this so that the timeout rules can be read by themselves and the choice between scanning and checking the store depends on the wake reasons alone. When the provider wakes, scans or checks the store must stay as it is today.

The block handed to `ProviderWait` does two jobs in one loop. It first turns the optional deadline into a millisecond timeout, with its own early return inside a nested `if`, and then it polls the wake descriptor and the watch descriptor. The arithmetic carries two rules that are easy to break, rounding up and the cap of one day, and both are buried between the start of the loop and the `pollfd` array. I want those rules in a small function of their own, so that the loop shows only what it waits on.

The function has three kinds of result: -1 without a deadline, 0 once the deadline has passed, and otherwise a positive number of milliseconds. Zero is free to mean "passed" because `std::chrono::ceil` turns any positive remainder into at least 1. The caller must still test for 0 and return before polling. If it polled with 0 instead, a quiet pair of descriptors would give `ready == 0`, the loop would continue, and it would spin on a deadline that never ends the wait. So the early return stays in the loop, as one line.

Some values show that the results match. With 0.4 ms left, the present lines compute `left` as 1 and poll for 1 ms, and the new function also gives 1. With a deadline 5 ms in the past, the present lines see -5 and return, while `std::clamp` gives 0 and the loop returns on that. With two days left, `left` is 172,800,000 and both versions poll for 86,400,000 ms, after which the next round works out the rest. Without a deadline both versions pass -1, which makes `poll` wait without a limit.

The descriptor count is the second piece I can drop. The present call passes 2 or 1 depending on whether `watch.fd()` is negative, only to keep the second entry out when there is no watch. `CameraWatch` documents -1 for that case, and `poll` itself ignores an entry whose descriptor is negative and sets its `revents` to zero. Always passing both entries therefore gives the same wait, and the later test of `fds[1].revents` stays false without a watch. The comment there has to change, because the reason is now the behaviour of `poll` and no longer the count.

The third piece is the branch that decides on a scan. It reads `!told || (woken & ...)`, where `told` evidently says whether the watch works, since the same flag picks between `watch.nodes()` and a fresh `video_nodes` read. Without a watch, every round with the feature on has to scan, because nothing reports an opening or a closing. I would rather express that where the wait returns: if there is no watch, the round counts as woken by the source. The branch then tests reasons only, and its comment no longer needs the exception.

For example, suppose the watch is missing, the feature is on and a deadline passes. `waits.wait` then gives no reason, so `woken` is 0. Today `!told` alone leads to the scan. Afterwards `woken` becomes `kWokenBySource`, and the mask test leads to the same scan. With a working watch and the same deadline, `woken` stays 0 in both versions and `check_store` runs. The first round also has to scan without a watch, and that depends on the value `woken` starts with, which is `kWokenBySource`.

I considered moving the whole block into a named function, but it would need the watch, the wake pointer and both arguments passed in, and the tangled part would only move elsewhere. I also leave the choice of nodes and the deadline condition on `told`, because they are real differences between the two modes. The file uses `std::chrono` and `std::min` without including their headers directly, so I include `<algorithm>` and `<chrono>` along with the new use of `std::clamp`.

The timeout function stays internal to this file, so a test cannot call it directly. The existing tests drive `CameraCardKeeper` through `scan` and `switch_off`, whose code this does not touch, and they should pass unchanged. A test of the loop itself would be worth having for one case: a provider without a watch that still scans after a bare deadline.

@@ -9,7 +9,9 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "app/platform/system_roots.h"
 #include "app/providers/camera/camera_watch.h"
@@ -18,6 +20,20 @@
 #include "core/base/clock.h"
 
 namespace pivra {
+
+namespace {
+
+// The timeout for poll(2) in milliseconds: -1 without a deadline, 0 only once the deadline has
+// passed. Rounded up, so that 0.4 ms left waits 1 ms instead of spinning with a timeout of zero. A
+// wait beyond a day is cut to a day and the caller's loop works out the rest.
+int poll_timeout(std::optional<SteadyTime> deadline) {
+  if (!deadline) return -1;
+  const auto left = *deadline - std::chrono::steady_clock::now();
+  const auto left_ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return static_cast<int>(std::clamp<long long>(left_ms, 0, 86'400'000));
+}
+
+} // namespace
 
 ActivityInput camera_card(const std::vector<DeviceUser>& users) {
   std::vector<std::string> names;
@@ -68,18 +84,12 @@
   // Waits on the provider's own wake-ups and on the video nodes' events.
   ProviderWait waits(context, [&watch, &wake](int wake_fd, std::optional<SteadyTime> deadline) {
     for (;;) {
-      int timeout = -1;
-      if (deadline) {
-        // Rounded up, so that 0.4 ms left waits 1 ms instead of spinning with a timeout of zero. A
-        // wait beyond a day is cut to a day and the loop works out the rest.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - steady_clock::now()).count();
-        if (left <= 0) return;
-        timeout = static_cast<int>(std::min<long long>(left, 86'400'000));
-      }
+      const int timeout = poll_timeout(deadline);
+      if (timeout == 0) return;
+      // Without a watch the second descriptor is negative: poll then ignores the entry and sets its
+      // revents to zero.
       pollfd fds[2] = {{wake_fd, POLLIN, 0}, {watch.fd(), POLLIN, 0}};
-      // Without a watch only the wake descriptor is polled, and the second entry's revents stays
-      // zero.
-      const int ready = ::poll(fds, watch.fd() >= 0 ? 2 : 1, timeout);
+      const int ready = ::poll(fds, 2, timeout);
       if (ready < 0 && errno != EINTR) return;
       if (ready <= 0) continue;
       // An event does not end the wait by itself: it notifies the wake, and the next poll returns
@@ -98,9 +108,8 @@
     const bool on = snapshot_settings(context.settings).features.camera;
     if (!on) {
       keeper.switch_off();
-    } else if (!told || (woken & (kWokenBySource | kWokenBySettings))) {
-      // Reached on an event or a settings change, or at every round when there is no watch; a mere
-      // deadline only checks the store.
+    } else if (woken & (kWokenBySource | kWokenBySettings)) {
+      // Reached on an event or a settings change; a mere deadline only checks the store.
       keeper.scan(video_holders(told ? watch.nodes() : video_nodes(dev_root())), now_ms());
     } else {
       keeper.check_store();
@@ -110,6 +119,9 @@
     // until woken.
     if (keeper.card_shown() || (on && !told)) deadline = steady_clock::now() + kDeviceCardCheck;
     woken = waits.wait(nullptr, deadline);
+    // Without a watch a device may have been opened or closed unnoticed, so every round counts as
+    // woken by an event.
+    if (!told) woken |= kWokenBySource;
   }
 }
 
